The view sampling tests check heights too thinly. In the tests that take every point, the checked samples all lie on the diagonal of a 40 x 40 result, so a result with columns and rows exchanged would pass them. The height and step checks use square ranges, and the 30-sample minimum is tried only where each point is a sample. Please cover wide and tall ranges, including ones away from the grid's corner with samples falling between points, compare whole results in the point-by-point tests, and pin that the minimum counts samples, not points. Existing checks stay.

The test for a range of offset points ends by comparing `s.heights.front()` with 50 + 10000 and `s.heights.back()` with 89 + 49000. These are opposite corners of the result, and both lie on its diagonal. The point-by-point test does the same: it reads index 0 and then index 41, which its own comment calls row 1, column 1 of the 40-wide output. A sample on the diagonal has equal row and column indices, so it cannot show which index the code used for which direction.

A concrete case shows what slips through. For the range from column 50, row 10 to column 89, row 49, the heights are column + 1000 × row. The correct value at index 1 is 10051, because the sample lies one column to the east. If the result were transposed, index 1 would hold 11050, yet the front would still be 10050 and the back 49089. Both present checks would pass. The larger ranges elsewhere in the file probably catch a plain swap at a single sample, but one sample says little about the rest of a result.

The square shape hides a second kind of mistake. When a result has as many columns as rows, exchanging `columns` and `rows` in `SampledGrid` changes nothing, and a row stride taken from the wrong one of the two is still right. Only a result with different sides can tell them apart. `SampledGrid` promises heights row by row, and the mesh build consumes them in that form, so the layout is part of the contract and deserves a direct check.

I therefore want a check that visits every sample, and it needs an expected height for each. A tilted plane provides one: interpolating between points of a plane gives the plane again, so the height is known at any fractional position. I add a small `Plane` with a rise per column and a rise per row, and `FillPlane` to put it into a grid. The two rises must differ in every test that uses them, since equal rises would make a transposed square range look right whenever it starts at equal column and row numbers.

`FollowsPlane` does the comparison. It first derives the expected sides from `SampleCount` and the result's own `step`, then checks the length of `heights`, and then walks the rows and columns. The position of a sample is the first column or row plus the index times the step, which is what the header states for `SampleCount`. An empty result fails the size check, so it cannot pass by having nothing to compare.

I return a `testing::AssertionResult` rather than placing `EXPECT_NEAR` inside the loop. A 40 x 40 result has 1600 samples, and a layout mistake would make nearly all of them print a failure. The helper stops at the first wrong sample and names its row, column, height and expected height, which is enough to recognise a swap or a wrong offset. The condition is written as a negated `<=`, so a height that is not a number counts as wrong too.

The tolerance is 0.01. Heights are single-precision floats, while the expected values are computed in double, so exact equality would be too strict for samples between points. In the new fractional test the heights stay below 2100 after the exaggeration of 1.5, where the rounding of a float is far smaller than the tolerance. With the whole-number steps the interpolation has nothing to blend, and the exact checks on front and back remain beside the new comparison.

The present step check uses a square range, where the samples drop from 32 × 32 to 31 × 31 two hundredths past the start. For a range of 200 x 100 points I choose a resolution of 3001, whose budget is 2700 samples. The start is sqrt(20000 / 2700) + 0.01, about 2.7317, and it gives 73 x 37 = 2701 samples, just one too many. The next hundredth still gives 73 x 37. At about 2.7517 the shorter side drops to 36, and 73 x 36 = 2628 fits. The expected step is therefore again the start plus 0.02, but here only one side changes, which a square range cannot show.

I run the same expectation for the range of 100 x 200 points. The number of points and the budget are equal, and the product of the counts does not depend on their order, so the step must be the same. This pins that `SamplingStep` treats both directions alike, without asserting anything about how it searches.

The new height test uses the same two shapes, moved away from the corner of a 300 x 250 grid: columns 20 to 219 with rows 50 to 149, and columns 50 to 149 with rows 20 to 219. The results must be 73 x 36 and 36 x 73. Both ranges have different column and row offsets, so mixing up `colFirst` and `rowFirst` also shows. The grid itself is not square either, so confusing its dimensions does not stay hidden. I keep both ranges clear of the grid's last row and column, because reading at the outer edge is a question for the height grid's own tests.

The minimum of 30 has a gap of its own. The present check takes a 30 x 30 square at a resolution of 67'108'864, where each point is a sample, so it cannot separate a limit on samples from a limit on points. The header says that samples count. A range of 400 x 40 points at resolution 5001 has a budget of 4500, and its step starts at about 1.8956. That gives 211 x 21 = 4431 samples, which fits, and 21 rows are too few, so the result must be empty although the range is 40 points tall. At the large resolution the same range has to give heights, which shows that the thinning is the cause. The mirrored range of 40 x 400 points covers the columns.

The other minimum test pins 29 rows as one short, using the range that ends at column 29, row 28. The matching case of 29 columns and 30 rows is missing there, so I add it beside the first. It keeps the limit sharp in both directions at step 1.

Every expectation follows from the header's description and from values that the existing checks already rely on, such as the budget being rounded down to whole samples. The two-sample checks stay, since they state exact values that are easy to read. The opening comment gets a sentence on the plane comparison, so that a reader knows why those grids hold such heights. `std::abs` on a double comes from `<cmath>`, which is already included, so no new header is needed.

@@ -3,7 +3,8 @@
  * first point to the last at a given step; SamplingStep starts near the square root of the points
  * per allowed sample and grows in hundredths until both sides fit; SampleRange uses that step to
  * read exaggerated heights from the grid, row by row from the range's corner. Ranges with fewer
- * than 30 samples on either side give an empty result.
+ * than 30 samples on either side give an empty result. Where a test compares a whole result, the
+ * grid holds a tilted plane, whose height is known between the points as well as on them.
  */
 #include "render3d/ViewSampling.h"
 
@@ -16,6 +17,43 @@
 
 namespace qb {
 namespace {
+
+// Heights that rise evenly by column and by row. Interpolating between such points gives the plane
+// again, so the height of a sample is known wherever it falls.
+struct Plane {
+    double perColumn = 0, perRow = 0;
+    double At(double column, double row) const { return perColumn * column + perRow * row; }
+};
+
+void FillPlane(CHeightGrid& grid, int columns, int rows, const Plane& plane)
+{
+    test::FillGrid(grid, columns, rows, [&plane](int r, int c) { return float(plane.At(c, r)); });
+}
+
+// Compares every sample of `range` with the plane and names the first one that is off.
+testing::AssertionResult FollowsPlane(const SampledGrid& s, const GridRange& range, const Plane& plane,
+                                      double exaggeration)
+{
+    const int columns = SampleCount(range.colFirst, range.colLast, s.step);
+    const int rows = SampleCount(range.rowFirst, range.rowLast, s.step);
+    if (s.columns != columns || s.rows != rows)
+        return testing::AssertionFailure() << s.columns << " x " << s.rows << " samples, expected "
+                                           << columns << " x " << rows;
+    if (s.heights.size() != std::size_t(columns) * rows)
+        return testing::AssertionFailure() << s.heights.size() << " heights for " << columns << " x "
+                                           << rows << " samples";
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const double expected =
+                exaggeration * plane.At(range.colFirst + c * s.step, range.rowFirst + r * s.step);
+            const double height = s.heights[std::size_t(r) * columns + c];
+            // Negated so that a height that is not a number fails too.
+            if (!(std::abs(height - expected) <= 0.01))
+                return testing::AssertionFailure() << "row " << r << ", column " << c << " is " << height
+                                                   << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(RenderViewSampling, SamplesRunFromTheFirstPointUpToTheLast)
 {
@@ -58,6 +96,11 @@
     EXPECT_NEAR(SamplingStep(range, 1111), start + 0.02, 1e-9);
     // When every point fits the budget, the step stays at 1.
     EXPECT_EQ(SamplingStep(range, 67'108'864), 1.0) << "never below every point";
+    // 200 x 100 points for 2700 samples: the first two steps give 73 x 37 = 2701, one too many, and
+    // the third gives 73 x 36. The same points standing upright need the same step.
+    const double oblongStart = std::sqrt(20000.0 / 2700) + 0.01;
+    for (const GridRange& oblong : {GridRange{0, 0, 199, 99}, GridRange{0, 0, 99, 199}})
+        EXPECT_NEAR(SamplingStep(oblong, 3001), oblongStart + 0.02, 1e-9);
 }
 
 TEST(RenderViewSampling, ARangeOfOffsetPointsIsSampledFromItsCorner)
@@ -71,6 +114,27 @@
     EXPECT_EQ(s.heights.front(), 50 + 10000);
     // The last sample is column 89, row 49.
     EXPECT_EQ(s.heights.back(), 89 + 49000);
+    // Both corners lie on the diagonal; the samples off it show that rows and columns are not swapped.
+    EXPECT_TRUE(FollowsPlane(s, {50, 10, 89, 49}, Plane{1, 1000}, 1));
+}
+
+TEST(RenderViewSampling, WideAndTallRangesKeepColumnsAndRowsApart)
+{
+    const Plane plane{2, 5};
+    CHeightGrid grid;
+    FillPlane(grid, 300, 250, plane);
+    // 200 x 100 points thin to 73 x 36 samples, most of them between the points.
+    const GridRange wide{20, 50, 219, 149};
+    const SampledGrid across = SampleRange(grid, wide, 3001, 1.5);
+    EXPECT_EQ(across.columns, 73);
+    EXPECT_EQ(across.rows, 36);
+    EXPECT_TRUE(FollowsPlane(across, wide, plane, 1.5));
+    // 100 x 200 points give the same counts the other way round.
+    const GridRange tall{50, 20, 149, 219};
+    const SampledGrid upright = SampleRange(grid, tall, 3001, 1.5);
+    EXPECT_EQ(upright.columns, 36);
+    EXPECT_EQ(upright.rows, 73);
+    EXPECT_TRUE(FollowsPlane(upright, tall, plane, 1.5));
 }
 
 TEST(RenderViewSampling, FewerThanThirtySamplesEitherWayShowNothing)
@@ -83,6 +147,13 @@
     test::FillGrid(square, 30, 30, [](int, int) { return 10.0f; });
     // 30 × 30 is the smallest range that gives samples.
     EXPECT_FALSE(SampleRange(square, {0, 0, 29, 29}, 67'108'864, 1).Empty());
+    // The minimum counts samples, not points: 40 points are enough while each one is a sample, but
+    // for 4500 samples the 400 x 40 points thin to 211 x 21.
+    CHeightGrid large;
+    test::FillGrid(large, 400, 400, [](int, int) { return 10.0f; });
+    EXPECT_FALSE(SampleRange(large, {0, 0, 399, 39}, 67'108'864, 1).Empty());
+    EXPECT_TRUE(SampleRange(large, {0, 0, 399, 39}, 5001, 1).Empty());
+    EXPECT_TRUE(SampleRange(large, {0, 0, 39, 399}, 5001, 1).Empty());
 }
 
 TEST(ViewResampling, ALargeRangeGrowsTheStepUntilTheSamplesFitTheBudget)
@@ -118,6 +189,8 @@
     EXPECT_FLOAT_EQ(samples.heights[0], 1.5f * (10 * 5 + 10));
     // Index 41 is row 1, column 1 of the 40-wide output, which is grid row 6, column 11.
     EXPECT_FLOAT_EQ(samples.heights[41], 1.5f * (10 * 6 + 11));
+    // Every other sample lies on the same plane, off the diagonal too.
+    EXPECT_TRUE(FollowsPlane(samples, GridRange{10, 5, 49, 44}, Plane{1, 10}, 1.5));
 }
 
 TEST(ViewResampling, FewerThanThirtySamplesEitherWayGiveNothing)
@@ -130,6 +203,8 @@
     EXPECT_FALSE(SampleRange(grid, GridRange{0, 0, 29, 29}, 67108864, 1.0).heights.empty());
     // 29 rows fall one short.
     EXPECT_TRUE(SampleRange(grid, GridRange{0, 0, 29, 28}, 67108864, 1.0).heights.empty());
+    // So do 29 columns.
+    EXPECT_TRUE(SampleRange(grid, GridRange{0, 0, 28, 29}, 67108864, 1.0).heights.empty());
 }
 
 } // namespace
